The box tests cannot tell most mix-ups between axes apart. The model used for the model box has the same bounds on x, y and z, mirroring is tried only on x, no case swaps a single axis other than x when a segment is ordered, and the y extent that the hit test leaves on the rotation matrix diagonal goes unchecked. A routine that confuses y and z could therefore pass. The tests should hold each axis to its own values, flag bit and extent, and should put the hit-test cases through y and z as well as x. No existing check may become weaker.

The routines under test all work on triples, so the mistake to fear is an index that is right for x and wrong for y or z. The present checks are good at arithmetic and weak at this. They often give two axes the same numbers, or look at only one or two of the three results. In both cases a mix-up between axes leaves the compared values as they are.

The clearest case is ModelWithBox. It takes a single mn and a single mx, and its loop writes the same word for all three axes. With ModelWithBox(-10, 20), a routine that read the y word for z, or one word three times, would still produce the expected box. The object position 100, 0, -5 shows that the positions go to the right axes, but nothing shows that the bounds do.

I therefore let ModelWithBox take an array of three minimums and an array of three maximums, and pack mn[i] and mx[i] in the loop. The casts through uint16_t stay, because a negative maximum would otherwise spill into the high half. The alternative is to keep the scalar form and add a second builder beside it, but then two functions would describe one layout for no gain. The scalar form has no remaining use once the bounds differ.

The bounds become -10 to 20 on x, -30 to 40 on y and -50 to 70 on z. No two of these six values are equal, and no pair is symmetric about zero, so an exchanged minimum and maximum shows up as well. The words are packed in the order x, y, z. The header says that words 3 to 5 hold the box per axis, and x, y, z is probably the order it means; the old test could not have noticed any other.

For the first call, the present test expects -12 and 22 on y, and -17 and 17 on z. With the new bounds, y gives 0 - 30 - 2 = -32 and 0 + 40 + 2 = 42, while z gives -5 - 50 - 2 = -57 and -5 + 70 + 2 = 67. The x values stay at 88 and 122, so the worked sum in the comment remains correct. If the y and z words were exchanged, y would come out as -52 and 72, and the test would fail.

The second call mirrors x about a segment whose start and end add up to 50. Today it checks x and y and ignores z. I keep -72 and -38 for x, expect -32 and 42 for y, and add z, which is -52 and 72 because the object's z is 0 in that call. This shows that the x flag leaves both other axes alone.

Mirroring on y or z has no check at all, although the flag bits for those axes are 2 and 4. A new test runs all eight flag values with one segment and one position. The segment sums are 50 on x, 17 on y and 9 on z. The plain y box of -32 to 42 becomes 17 - 42 = -25 to 17 + 32 = 49, and the plain z box of -57 to 67 becomes 9 - 67 = -58 to 9 + 57 = 66.

I write the plain and mirrored boxes as literal tables and choose between them by bit, instead of computing the mirrored box in the test. A computed expectation would repeat the routine's formula and could repeat its mistake. The eight combinations also show that mirroring one axis does not depend on whether another is mirrored, which three single-flag calls would leave open.

The ordering routine has a similar gap. The call just before the end of its test swaps y and z together and looks only at the flags, where 2 xor 6 gives 4. If the bits for y and z were exchanged, the result would still be 4. A new test reverses one axis at a time, from start 1, 2, 3 and end 11, 22, 33. It expects the flag 1 << axis, the same ordered box each time and the extents 10, 20 and 30.

SegmentToBox is checked on the diagonal only at the y entry, which must be 5. The box in that test runs from 2 to 5 on x and from -1 to 3 on z, so the other two extents are 3 and 4. I check all three. They differ from one another, so two exchanged diagonal entries are caught. I take the extents from the whole-unit box after the shift, in line with the y value of 5.

The hit test has the widest gap. Its loop compares the diagonal for x and z but skips y, so a missing or wrong y delta passes unseen. The table also leans on x for its edge cases. I could write every edge case out again for y and z, but that would triple the table and invite copying slips. Instead, each case runs three times with its axes moved round cyclically, and the answer must not change, because turning the axes does not alter the geometry.

Take the case "steep in z misses". At present it runs once, with end 10, 10, 100 and a box from 0, 0, 90 to 2, 2, 95. Moved by one place, the end becomes 100, 10, 10 and the box runs from 90, 0, 0 to 95, 2, 2, so the segment is steep in x. Moved by two, the end is 10, 100, 10 and the segment is steep in y. All three runs must return 0, and the diagonals must be 100, 10, 10 and 10, 100, 10 for the moved runs.

The exact edges need some care under this rotation. The comment above the table states the rule without naming an axis: a point on boxMin is outside and one on boxMax is inside. Applying it to y and z is therefore what the test already claims. The deltas stay non-negative, since moving a difference to another axis does not change its sign. A cyclic move is enough to bring each axis into each position, so I leave mirrored orders out.

Comparing triples again and again would make the checks long, so I add two small helpers. One compares three values and names the triple and the axis in the failure message. The other applies it to the diagonal. Since a failure inside a helper reports the helper's line, the loops set a trace with the axis, the flags, or the case name and the move. The one new include is utility, for std::swap, and no other file has to change.

@@ -3,7 +3,8 @@
  * whether a segment hits such a box, along with placeholder functions that report themselves. Flag
  * bits 1, 2 and 4 stand for x, y and z, and mark the axes on which the segment's ends were
  * swapped. Several routines also leave the extent of each axis on the diagonal of the shared
- * rotation matrix, so the tests check those registers too.
+ * rotation matrix, so the tests check those registers too. Where it matters, the three axes get
+ * different values, so that a routine that mixes two of them up fails.
  */
 #include "pc/zvstub.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/debug.h"
@@ -24,6 +26,20 @@
  protected:
   void SetUp() override { R = GeoCopRegisterFile{}; }
 };
+
+// Compares three values, one for each axis; a failure names the triple and the axis.
+void ExpectTriple(const char* what, const int32_t (&got)[3], int32_t x, int32_t y, int32_t z) {
+  const int32_t want[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << " " << "xyz"[i];
+  }
+}
+
+// The extents that the routines leave on the diagonal of the shared rotation matrix.
+void ExpectDiagonal(int32_t x, int32_t y, int32_t z) {
+  const int32_t diagonal[3] = {R.rotMatrix[0][0], R.rotMatrix[1][1], R.rotMatrix[2][2]};
+  ExpectTriple("diagonal", diagonal, x, y, z);
+}
 
 TEST_F(Stub, OrderSegmentBox) {
   int32_t start[3] = {10, 5, 0}, end[3] = {0, 5, 8}, flags = 0;
@@ -48,6 +64,20 @@
   EXPECT_EQ(f2, 4);
 }
 
+// One axis at a time runs backwards, so each swap must toggle the bit of its own axis.
+TEST_F(Stub, OrderSegmentBoxOneAxisSwapped) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    int32_t start[3] = {1, 2, 3}, end[3] = {11, 22, 33}, flags = 0;
+    std::swap(start[axis], end[axis]);
+    ZVSTUB_OrderSegmentBox(start, end, &flags);
+    EXPECT_EQ(flags, 1 << axis);
+    ExpectTriple("start", start, 1, 2, 3);
+    ExpectTriple("end", end, 11, 22, 33);
+    ExpectDiagonal(10, 20, 30);
+  }
+}
+
 TEST_F(Stub, SegmentToBox) {
   // Start triple, then end triple, with 12 fraction bits. The shift rounds down, so 2 << 12 plus
   // 100 becomes 2, and -1 becomes -1 rather than 0.
@@ -63,39 +93,54 @@
   // The initial 99 must not survive: unlike the ordering routine, this one begins with cleared
   // flags. x and z were swapped.
   EXPECT_EQ(flags, 1 | 4);
-  EXPECT_EQ(R.rotMatrix[1][1], 5);
+  ExpectDiagonal(3, 5, 4);
 }
 
 // Packs each axis into a 32-bit word from byte 12 on, minimum in the high half and maximum in the
 // low half. The casts through uint16_t keep the sign bits of a negative maximum from spilling into
 // the minimum.
-std::vector<unsigned char> ModelWithBox(int16_t mn, int16_t mx) {
+std::vector<unsigned char> ModelWithBox(const int16_t (&mn)[3], const int16_t (&mx)[3]) {
   std::vector<unsigned char> model(32, 0);
   for (int i = 0; i < 3; ++i) {
-    uint32_t w = (static_cast<uint32_t>(static_cast<uint16_t>(mn)) << 16) | static_cast<uint16_t>(mx);
+    uint32_t w = (static_cast<uint32_t>(static_cast<uint16_t>(mn[i])) << 16) |
+                 static_cast<uint16_t>(mx[i]);
     std::memcpy(model.data() + 12 + 4 * i, &w, 4);
   }
   return model;
 }
 
+// The bounds differ on each axis, so that a word read for the wrong axis changes the box.
+const int16_t BoundMin[3] = {-10, -30, -50}, BoundMax[3] = {20, 40, 70};
+
 TEST_F(Stub, ModelBoxForSegment) {
-  auto model = ModelWithBox(-10, 20);
+  auto model = ModelWithBox(BoundMin, BoundMax);
   int32_t mn[3], mx[3];
   ZVSTUB_ModelBoxForSegment(model.data(), 0, 0, 0, 0, 0, 0, 100, 0, -5, 0, mn, mx);
   // Position plus bound, widened by 2 on both sides: 100 - 10 - 2 = 88 and 100 + 20 + 2 = 122.
-  EXPECT_EQ(mn[0], 88);
-  EXPECT_EQ(mx[0], 122);
-  EXPECT_EQ(mn[1], -12);
-  EXPECT_EQ(mx[1], 22);
-  EXPECT_EQ(mn[2], -17);
-  EXPECT_EQ(mx[2], 17);
+  ExpectTriple("min", mn, 88, -32, -57);
+  ExpectTriple("max", mx, 122, 42, 67);
   // Flip bit on x with start + end = 50 mirrors the box about the segment.
   ZVSTUB_ModelBoxForSegment(model.data(), 20, 0, 0, 30, 0, 0, 100, 0, 0, 1, mn, mx);
   // Mirroring subtracts from 50 and exchanges the bounds: 50 - 122 = -72 and 50 - 88 = -38.
-  EXPECT_EQ(mn[0], -72);
-  EXPECT_EQ(mx[0], -38);
-  EXPECT_EQ(mn[1], -12);
-  EXPECT_EQ(mx[1], 22);
+  ExpectTriple("min", mn, -72, -32, -52);
+  ExpectTriple("max", mx, -38, 42, 72);
+}
+
+// Start + end is 50 on x, 17 on y and 9 on z. Each flag bit mirrors its own axis and no other.
+TEST_F(Stub, ModelBoxForSegmentMirrorsFlaggedAxes) {
+  auto model = ModelWithBox(BoundMin, BoundMax);
+  const int32_t plainMin[3] = {88, -32, -57}, plainMax[3] = {122, 42, 67};
+  const int32_t flipMin[3] = {-72, -25, -58}, flipMax[3] = {-38, 49, 66};
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    int32_t mn[3], mx[3];
+    ZVSTUB_ModelBoxForSegment(model.data(), 20, 5, 1, 30, 12, 8, 100, 0, -5, flags, mn, mx);
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool flipped = (flags & (1 << axis)) != 0;
+      EXPECT_EQ(mn[axis], flipped ? flipMin[axis] : plainMin[axis]) << "axis " << axis;
+      EXPECT_EQ(mx[axis], flipped ? flipMax[axis] : plainMax[axis]) << "axis " << axis;
+    }
+  }
 }
 
 struct HitCase {
@@ -106,7 +151,8 @@
 
 // The point cases fix the edges: a point on boxMin is outside and one on boxMax is inside. In
 // every case the start is no larger than the end on each axis, so the deltas passed in are never
-// negative.
+// negative. Each case runs three times, with its axes moved round by 0, 1 and 2 places, so that
+// y and z meet the same edges as x. The names describe the case before the move.
 TEST_F(Stub, SegmentHitsBox) {
   const HitCase cases[] = {
       {"through the middle", {0, 0, 0}, {100, 100, 0}, {40, 40, -5}, {60, 60, 5}, 1},
@@ -126,14 +172,23 @@
       {"steep in z hits", {0, 0, 0}, {10, 10, 100}, {8, 8, 85}, {10, 10, 95}, 1},
   };
   for (const HitCase& c : cases) {
-    int32_t d[3] = {c.e[0] - c.s[0], c.e[1] - c.s[1], c.e[2] - c.s[2]};
-    EXPECT_EQ(ZVSTUB_SegmentHitsBox(c.s[0], c.s[1], c.s[2], c.e[0], c.e[1], c.e[2], c.mn[0],
-                                    c.mn[1], c.mn[2], c.mx[0], c.mx[1], c.mx[2], d[0], d[1], d[2]),
-              c.want)
-        << c.name;
-    // The deltas must reach the diagonal whether the segment hits or misses.
-    EXPECT_EQ(R.rotMatrix[0][0], d[0]) << c.name;
-    EXPECT_EQ(R.rotMatrix[2][2], d[2]) << c.name;
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", axes moved by " + std::to_string(shift));
+      int32_t s[3], e[3], mn[3], mx[3], d[3];
+      for (int i = 0; i < 3; ++i) {
+        const int to = (i + shift) % 3;
+        s[to] = c.s[i];
+        e[to] = c.e[i];
+        mn[to] = c.mn[i];
+        mx[to] = c.mx[i];
+        d[to] = c.e[i] - c.s[i];
+      }
+      EXPECT_EQ(ZVSTUB_SegmentHitsBox(s[0], s[1], s[2], e[0], e[1], e[2], mn[0], mn[1], mn[2],
+                                      mx[0], mx[1], mx[2], d[0], d[1], d[2]),
+                c.want);
+      // The deltas must reach the diagonal whether the segment hits or misses.
+      ExpectDiagonal(d[0], d[1], d[2]);
+    }
   }
 }
 
